The tests for the capture tool's picture helpers mostly use comfortable sizes and positions. They leave out flips of an even number of rows or of a single row, shrinking with a leftover row, and a pasted picture larger than its target. Pastes and fills that lie just outside the picture, and text cut off by its edges or placed past them, are also unchecked. A mistake at these borders could spoil a neighbouring row of a captured frame unnoticed. Please cover these cases, with expected values that can be worked out by hand, and keep every present check.

The picture helpers promise specific behaviour at the borders: `paste`, `fillRect` and `drawText` are all documented as clipped to the picture, and `shrink` drops edge pixels that do not fill a block. The tests only touch part of that promise. My aim is to pin down the remaining border cases without changing any helper, so each new expectation has to follow from the documented contract or from a check that already exists.

The flip test looks at rows 0, 4 and 2 of a five-row picture. Rows 1 and 3 are never read, so a `flipRows` that swaps only the outermost pair passes. A four-row gradient closes that gap, because its green values 0, 10, 20, 30 must become 30, 20, 10, 0. The two inner rows are the interesting ones: row 1 must read 20 and row 2 must read 10. A loop that stops one step too early leaves them at 10 and 20. A single row is the other extreme, and it must come back byte for byte.

The shrink test reduces 5 x 4 by a factor of 2, so only a column is left over. The rows divide evenly, and a height that is rounded up instead of down gives the same answer there. With a 5 x 5 gradient the fifth row has no partner and must be dropped too. Rows 0 to 3 of both gradients are identical, so the result must equal `half` in height and in every byte. Comparing against `half` is simpler than listing the block means a second time. I leave out factors larger than the picture, since the contract does not spell out what an empty result should look like.

For `paste`, the checks on the small source show source row 1 arriving at target row 0, and they show column 1 of the target left alone. That covers a source shifted up and to the right, but not one that extends past the left or bottom edge. One larger source can cover all four edges together. With a 6 x 5 gradient at (-2, -1) on a 3 x 2 picture, the visible part is source columns 2 to 4 of rows 1 and 2. The first target pixel must therefore have red 20 and green 10.

Checking two channel values would still miss an error in the far corner, so I want to compare the whole picture. That needs an expected picture made without `paste`, otherwise the helper would be judged by itself. A small `window` function in the test copies the rows of a given region with `std::copy_n`. It does no clipping of its own, so callers must ask for a region that lies inside the source, and both uses do.

Shapes wholly outside the picture deserve their own test. I place a white 3 x 3 block at (-3, 0), (4, 0), (0, -3) and (0, 4) around a 4 x 4 gradient, so that it touches each edge from outside. These are the tightest positions for an off-by-one comparison, and far-away coordinates would be weaker. The picture must equal its earlier copy after the paste and again after the fill, and the failure message gives the position.

The sideways cases matter because `pixel` does plain index arithmetic. In a picture four pixels wide, `pixel(4, 0)` is the same address as `pixel(0, 1)`, so a missing column check does not crash but paints the next row. Comparing all bytes catches that. A write above or below the picture lands outside the vector instead, and a byte comparison cannot be relied on to notice it. For those positions the test mainly provides the call that a memory checker would need.

The glyph test draws "1." at (2, 3) on a 40 x 20 picture, where the text fits completely, so it says nothing about clipping. I draw "18" at scale 2 once with room on every side and once at (-5, -3) on a 12 x 8 picture. The text is 22 x 14 pixels, so the second drawing is cut on all four sides. It must match the region of the full drawing that starts at (15, 13).

The odd offsets are deliberate. At scale 2 they cut through the middle of a font pixel, which tests clipping inside a block as well as between blocks. The '1' has its stem in font column 2, and font row 1 of that column is lit, which fills text pixels 4 and 5 across and 2 and 3 down. Shifted by (-5, -3), the last pixel of that block lands at (0, 0), so it must be 255. This also prevents two blank pictures from counting as a match. Four placements just past the edges must then leave the picture blank.

None of this needs a new include, because `<algorithm>` is already there for `std::copy_n`. The present checks all stay as they are. I am relying on the documented clipping here, so if a new case fails, the helper should be examined before the expectation is touched.

@@ -37,6 +37,16 @@
   return image;
 }
 
+// The width x height part of `image` whose top-left corner is at (left, top), which must lie
+// inside it: what a clipped drawing should leave, worked out without the helpers under test.
+Image window(const Image& image, int left, int top, int width, int height) {
+  Image part(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(image.pixel(left, top + y), width * 4, part.pixel(0, y));
+  }
+  return part;
+}
+
 TEST(CaptureImage, FlipReversesTheRows) {
   Image image = gradient(3, 5);
   flipRows(image);
@@ -44,6 +54,15 @@
   EXPECT_EQ(image.pixel(2, 0)[1], 40);
   EXPECT_EQ(image.pixel(2, 4)[1], 0);
   EXPECT_EQ(image.pixel(1, 2)[1], 20);  // the middle row stays
+  // Four rows have no middle one: the two inner rows trade places as well.
+  Image even = gradient(2, 4);
+  flipRows(even);
+  EXPECT_EQ(even.pixel(0, 1)[1], 20);
+  EXPECT_EQ(even.pixel(0, 2)[1], 10);
+  // A single row is its own reverse.
+  Image single = gradient(4, 1);
+  flipRows(single);
+  EXPECT_EQ(single.rgba, gradient(4, 1).rgba);
 }
 
 TEST(CaptureImage, ShrinkAveragesBlocksAndDropsTheRemainder) {
@@ -51,6 +70,9 @@
   // Factor 2 turns 5 x 4 into 2 x 2: column 4 has no partner and is dropped rather than averaged
   // alone.
   const Image half = shrink(image, 2);
+  // A fifth row has no partner either, so 5 x 5 gives the same picture as 5 x 4.
+  EXPECT_EQ(shrink(gradient(5, 5), 2).height, half.height);
+  EXPECT_EQ(shrink(gradient(5, 5), 2).rgba, half.rgba);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 2);
   // Block (0..1, 2..3): red (0 + 10) / 2 = 5, green (20 + 30) / 2 = 25.
@@ -71,6 +93,14 @@
   EXPECT_EQ(target.pixel(2, 0)[1], 10);  // source row 1
   EXPECT_EQ(target.pixel(3, 1)[0], 10);  // source column 1
   EXPECT_EQ(target.pixel(1, 0)[3], 0);   // left of the paste: untouched
+  // A source larger than the picture sticks out on all four sides: at (-2, -1) the 3 x 2 picture
+  // shows source columns 2 to 4 of rows 1 and 2.
+  const Image large = gradient(6, 5);
+  Image covered(3, 2);
+  paste(covered, large, -2, -1);
+  EXPECT_EQ(covered.pixel(0, 0)[0], 20);
+  EXPECT_EQ(covered.pixel(0, 0)[1], 10);
+  EXPECT_EQ(covered.rgba, window(large, 2, 1, 3, 2).rgba);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   // The rectangle starts left of the picture and runs far past it, so it is clipped to rows 3 and
   // up across all four columns.
@@ -78,6 +108,22 @@
   EXPECT_EQ(target.pixel(0, 3)[0], 255);
   EXPECT_EQ(target.pixel(3, 3)[0], 255);
   EXPECT_EQ(target.pixel(0, 2)[0], 0);
+}
+
+TEST(CaptureImage, PasteAndFillJustOutsideThePictureChangeNothing) {
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  Image block(3, 3);
+  fillRect(block, 0, 0, 3, 3, white);
+  const Image before = gradient(4, 4);
+  // A 3 x 3 block at each of these corners touches one edge of the 4 x 4 picture from outside.
+  const int corners[][2] = {{-3, 0}, {4, 0}, {0, -3}, {0, 4}};
+  for (const auto& corner : corners) {
+    Image target = before;
+    paste(target, block, corner[0], corner[1]);
+    EXPECT_EQ(target.rgba, before.rgba) << "paste at " << corner[0] << ", " << corner[1];
+    fillRect(target, corner[0], corner[1], 3, 3, white);
+    EXPECT_EQ(target.rgba, before.rgba) << "fill at " << corner[0] << ", " << corner[1];
+  }
 }
 
 TEST(CaptureFont, DrawsGlyphsCellByCellAtTheirScale) {
@@ -101,6 +147,26 @@
   Image blank(20, 10);
   drawText(blank, "?~", 0, 0, 1, white);
   EXPECT_TRUE(std::all_of(blank.rgba.begin(), blank.rgba.end(), [](auto v) { return v == 0; }));
+}
+
+TEST(CaptureFont, ClipsTextToThePicture) {
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  // The whole text, 22 x 14 pixels at scale 2, with room on every side.
+  Image whole(42, 34);
+  drawText(whole, "18", 10, 10, 2, white);
+  // At (-5, -3) a 12 x 8 picture cuts the text on all four sides. Its first pixel is the last one
+  // of the 2 x 2 block for column 2, row 1 of the '1', which belongs to the stem.
+  Image part(12, 8);
+  drawText(part, "18", -5, -3, 2, white);
+  EXPECT_EQ(part.pixel(0, 0)[0], 255);
+  EXPECT_EQ(part.rgba, window(whole, 15, 13, 12, 8).rgba);
+  // Just past the left, right, top and bottom edge nothing of the text is left.
+  const int corners[][2] = {{-22, 0}, {12, 0}, {0, -14}, {0, 8}};
+  for (const auto& corner : corners) {
+    Image outside(12, 8);
+    drawText(outside, "18", corner[0], corner[1], 2, white);
+    EXPECT_EQ(outside.rgba, Image(12, 8).rgba) << "text at " << corner[0] << ", " << corner[1];
+  }
 }
 
 TEST(ContactSheet, PlacesThumbnailsRowByRowWithTheirTimeUnderneath) {
